The file tests do not keep their temporary files properly to themselves. OpensOnlyRegularFiles makes its FIFO under a fixed name directly in the shared temporary directory, so two test processes running at once can delete or block each other's pipe. EmptyFileOpensWithNothingToRead leaves its file behind when the open assertion fails, and otherwise removes it while the source still has it open. Files made by these tests should belong to the running process and be gone once the test or suite finishes, even after a failed assertion. OpensOnlyRegularFiles should also show that a regular file in the same place does open.

The tests that touch the disk each handle temporary files in their own way, and two of them get it wrong. The parameterised suite puts process_id() into its file name, and its comment gives the reason: the tests may run as parallel processes. OpensOnlyRegularFiles ignores that rule. It passes ::testing::TempDir() straight to make_non_regular_file, and that helper always uses the name pipe.ttf inside the directory it is given on POSIX systems.

The helper first removes whatever has that name and then calls mkfifo. Suppose processes A and B both run this test with the temporary directory /tmp/. Both remove /tmp/pipe.ttf, A creates the FIFO, and B's mkfifo then fails because the name is taken. B gets an empty string and stops at ASSERT_FALSE(pipe.empty()), although nothing is wrong with FileByteSource.

The opposite order is quieter and worse. If B's removal lands between A's mkfifo and A's open, A tries to open a path that no longer exists. EXPECT_FALSE(FileByteSource(pipe).is_open()) still passes, but it has only repeated the missing-file check and says nothing about FIFOs. Other tests that use the same helper with the same directory would probably interfere in the same way.

EmptyFileOpensWithNothingToRead has a different fault. Its name contains the process id, but the removal is the last statement of the body. When ASSERT_TRUE(source.is_open()) fails, the function returns and the file stays. When the test passes, the removal runs while source is still alive and holds the file open. POSIX allows that, but Windows probably refuses it, depending on how the file was opened, and then std::filesystem::remove throws.

All of this comes down to ownership, so I want one object that owns a directory for the duration of a test. ScratchDirectory builds its path from a name and process_id(), creates the directory, and removes it with its contents in the destructor. An early return from an ASSERT still runs destructors, so a failed assertion no longer skips the cleanup. With process id 4711 and /tmp/, the FIFO moves from /tmp/pipe.ttf to /tmp/lumo_regular_files_4711/pipe.ttf, and the empty file moves from /tmp/lumo_empty_4711.ttf to /tmp/lumo_empty_file_4711/empty.ttf.

A smaller fix would be to add the process id to the pipe's name, but the helper chooses that name and takes only a directory. Giving it a private directory solves the collision without touching the helper. A guard that deletes a single file would cover the empty-file test, but it would not help with the pipe. A directory serves both, and it also makes the special case for NUL unnecessary: on Windows the helper returns NUL without creating anything, so it leaves nothing in the directory that needs removing, and NUL itself is never passed to a removal.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so scratch has to be declared before source; then the file is closed before the directory is removed. I state this in the class comment, because a later test could easily get it wrong. The constructor also calls remove_all before creating the directory, since a killed process runs no destructors and its id can be reused later. Such a leftover directory stays until that happens, which I accept.

The destructor must not throw, so it uses the std::error_code overload of remove_all. I do not want to swallow the error, though: today a failing std::filesystem::remove throws and fails the test, and ignoring the failure would be more lenient than that. An EXPECT_FALSE on the error code, with the path and the message, keeps the failure visible without an exception leaving the destructor. The constructor may throw, which is right, because a test without its directory has nothing useful to say.

The parameterised suite already has a unique file name and removes the file in TearDownTestSuite, so it is not broken in the same way. I still move it to the same object, so that the naming and cleanup rule exists once. The directory has to live from SetUpTestSuite to TearDownTestSuite, so it is held in a static std::unique_ptr that the first function fills and the second resets. file_path() stays, and FromFile calls it as before; the file is still written once for the suite.

Moving OpensOnlyRegularFiles into a fresh directory calls for one more check. Its existing expectations are all refusals, and a source that refused every path would satisfy them. I therefore create an empty regular.ttf in the same directory and expect it to open, which is consistent with the empty-file test, where a file of zero bytes opens. The refusals of the directory, the missing name and the FIFO all stay. Together they pin down that the kind of file decides the outcome, not the location. The read cases and their expected results are not affected.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/byte_source.h"
@@ -18,6 +20,35 @@
 using lumo::base::ByteSource;
 using lumo::base::FileByteSource;
 using lumo::base::MemoryByteSource;
+
+/// A directory of this process's own for the files a test makes: empty at first, and removed with
+/// all it holds when the object goes, also after a failed ASSERT. Declare it before any source
+/// that reads from it, so that the source has closed its file by then.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (name + "_" + std::to_string(lumo::base::platform::process_id()))) {
+        // An earlier process with the same id may have been killed before it cleaned up.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    /// The path of `name` in the directory, whether or not such a file is there.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Eight bytes, so offset 8 is the end and 9 lies past it in kReadCases.
 const std::vector<std::uint8_t> kContents = {'l', 'u', 'm', 'o', 0x00, 0x01, 0xFE, 0xFF};
@@ -63,17 +94,19 @@
 
 class ByteSourceRead : public ::testing::TestWithParam<ReadCase> {
 protected:
-    // One file per process: the tests may run as parallel processes.
-    static std::string file_path() {
-        return ::testing::TempDir() + "lumo_byte_source_" + std::to_string(lumo::base::platform::process_id()) + ".bin";
-    }
+    static std::string file_path() { return scratch_->file("contents.bin"); }
     // Written once before the suite's first test and removed after its last; only FromFile reads
     // it.
     static void SetUpTestSuite() {
+        scratch_ = std::make_unique<ScratchDirectory>("lumo_byte_source");
         std::ofstream file(file_path(), std::ios::binary);
         file.write(reinterpret_cast<const char*>(kContents.data()), static_cast<std::streamsize>(kContents.size()));
     }
-    static void TearDownTestSuite() { std::filesystem::remove(file_path()); }
+    static void TearDownTestSuite() { scratch_.reset(); }
+
+private:
+    // One directory per process: the tests may run as parallel processes.
+    inline static std::unique_ptr<ScratchDirectory> scratch_;
 };
 
 TEST_P(ByteSourceRead, FromMemory) {
@@ -95,20 +128,23 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FileByteSource, OpensOnlyRegularFiles) {
-    const std::string directory = ::testing::TempDir();
-    EXPECT_FALSE(FileByteSource(directory).is_open());
-    EXPECT_FALSE(FileByteSource(directory + "lumo_no_such_font.ttf").is_open());
+    const ScratchDirectory scratch("lumo_regular_files");
+    EXPECT_FALSE(FileByteSource(scratch.path().string()).is_open());
+    EXPECT_FALSE(FileByteSource(scratch.file("lumo_no_such_font.ttf")).is_open());
+
+    // A regular file in the same directory opens, so the location is not what gets refused.
+    std::ofstream(scratch.file("regular.ttf")).close();
+    EXPECT_TRUE(FileByteSource(scratch.file("regular.ttf")).is_open());
 
     // A FIFO would block a plain open until a writer came; it must be refused at once.
-    const std::string pipe = lumo::test::make_non_regular_file(directory);
+    const std::string pipe = lumo::test::make_non_regular_file(scratch.path());
     ASSERT_FALSE(pipe.empty());
     EXPECT_FALSE(FileByteSource(pipe).is_open());
-    // The path NUL is left alone; any other path made is removed.
-    if (pipe != "NUL") std::filesystem::remove(pipe);
 }
 
 TEST(FileByteSource, EmptyFileOpensWithNothingToRead) {
-    const std::string path = ::testing::TempDir() + "lumo_empty_" + std::to_string(lumo::base::platform::process_id()) + ".ttf";
+    const ScratchDirectory scratch("lumo_empty_file");
+    const std::string path = scratch.file("empty.ttf");
     // Opening and closing the stream leaves a zero-byte file.
     std::ofstream(path).close();
     FileByteSource source(path);
@@ -118,7 +154,6 @@
     // One byte at offset 0 of a zero-byte file ends at 1 > 0, so the read fails although the file
     // opened.
     EXPECT_FALSE(source.read(0, std::span<std::uint8_t>(&byte, 1)));
-    std::filesystem::remove(path);
 }
 
 }  // namespace
